The voice-count tests repeat their groundwork. All three build the same constant-level sound and write it out themselves, one with its own rate constant and one with bare 44100 literals. The same long play call appears in four places, and the rule for measuring how loud the left side is appears twice. Anyone who adjusts the sound, the play arguments or the measured stretch has to find every copy, and a missed one leaves the tests quietly measuring different things. Each of these steps should be stated once, while every check, expected value and failure message stays as it is.

The first two tests rest on one idea, that a constant level sums exactly and so the output's mean counts the sounding voices. The steps that carry the idea are spelled out again in each test. Each one builds a vector of VOICE_LEVEL half a second long and passes it to writeWav16 as level.wav. The first uses RATE from its fixture, the second declares a local RATE, and the third writes 44100 three times, counting its BASS_Init call. All of these are the same number, but nothing in the code says so.

The play call is repeated in the same way. BASS_SamplePlayEx(sample, 0, -1, 100, 0, true) appears four times: for the first voice, inside the batches, in the setting test's loop and in the real-time test's push_back. Its six positional arguments mean start, frequency, volume, pan and loop after the sample, and -1 leaves the sample's own frequency. A reader has to compare the copies to learn that they are meant to be identical, and they must be, because every voice has to contribute the same level.

The third repetition is the measurement. The first test wraps it in a lambda called heard, and the setting test writes it out in two statements. Both render 0.08 seconds and take the mean of the left side from 0.04 seconds on. If one copy skipped a different stretch, the two tests would no longer count voices by the same rule, and nothing would point that out.

I want three small functions in the anonymous namespace, where the other helpers of these tests already live, plus one constant for the rate. writeLevelFile takes a directory and returns what writeWav16 returns. playLooping takes the sample and returns the channel handle. heardLevel renders and returns the mean. Each returns a plain value instead of asserting, so the ASSERT and EXPECT macros stay in the tests. A failure is then still reported at the test's own line, and ASSERT_TRUE or ASSERT_NE still leaves the test body, which it could not do from inside a helper.

A helper that also loads the sample is tempting, but I leave the loads alone. The first two tests load by the bare name level.wav from the current directory with a limit of 65535, while the real-time test loads by full path with a limit of 4000. Merging them would change how two of the tests reach the file, or need parameters that say as much as the call does. Writing and loading also sit on opposite sides of BASS_Init in the last two tests. Keeping the write first means that a failed write still returns before the engine opens, so no open engine is left behind for later tests.

A fixture shared by all three tests is the other obvious route, and I reject it. The first test uses SampleEngine, which opens the engine in SetUp. The setting test has to call engineSetMixedVoices before BASS_Init, and the real-time test has to turn the loopback off first. Free functions serve all three without disturbing that order. For the same reason the real-time test keeps its own directory from makeScratchDir: switching it to EnteredScratchDir would change the current directory while it runs, which is a separate question.

Two details need care in heardLevel. The fixture's render does nothing except call renderOutput, so calling renderOutput directly gives the first test the same output as before. For the skipped stretch I multiply 0.04 by sound.rate, because the buffer carries the engine's own rate. That ties the measurement to what was actually rendered instead of to a constant that merely ought to agree.

As an example, take the setting test, with MIXED at 600. Today it writes 44100 / 2, that is 22050 frames, plays 700 channels, renders 0.08 seconds and averages from frame 0.04 * 44100, which is 1764. It then expects the mean over VOICE_LEVEL to be within 3.0 of 600 * 1.0013, or 600.78. With the helpers the file still has 22050 frames, the loop still makes 700 plays with the same arguments, and with sound.rate at 44100 the average starts at the same frame. The expectation line itself does not change.

The batch loop behaves the same way. At the target of 200 with one voice playing, the first batch is std::min(199, 63), so 63 plays. A refusal of the third play in that batch is reported as voice 4 both before and after, because the message stays on the assertion. The level check after each target still divides a fresh render by the level of one voice, and the bound of 0.5 is untouched.

No new case is needed, since the tests' existing checks already cover what the helpers do. A wrong file, play argument or measured stretch would probably show up in the counts for one voice, for each target and for the setting of 600. The thing to confirm is that all three tests still pass, on a library version that copies its voices as well as on one that does not. The new rate constant has to match the rate the fixture opens with, which is also 44100, and I say so in its comment.

@@ -43,21 +43,37 @@
     return engine::sampleVoicesHeld();
 }
 
+// The rate of the sound played and of the output, the fixture's included.
+constexpr int OUTPUT_RATE = 44100;
+
+// Half a second of the constant level, written as level.wav in the directory.
+bool writeLevelFile(const std::filesystem::path& dir) {
+    const std::vector<float> constant(OUTPUT_RATE / 2, VOICE_LEVEL);
+    return writeWav16(dir / "level.wav", constant, 1, OUTPUT_RATE);
+}
+
+// One more channel of the sample: its own rate, full volume, centred, looping.
+EngineHandle playLooping(EngineHandle sample) {
+    return BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
+}
+
+// The left side's mean over the next 0.08 s of output, without the first
+// half, in which gains glide to their values.
+double heardLevel() {
+    const StereoBuffer sound = renderOutput(0.08);
+    return mean(sound.channel(LEFT, static_cast<std::size_t>(0.04 * sound.rate)));
+}
+
 TEST_F(ManyVoices, AsManyVoicesAsTheEngineMixesAreHeardAtAnyCount) {
-    const std::vector<float> constant(static_cast<std::size_t>(RATE / 2), VOICE_LEVEL);
-    ASSERT_TRUE(writeWav16(dir / "level.wav", constant, 1, RATE));
+    ASSERT_TRUE(writeLevelFile(dir));
     const EngineHandle sample = BASS_SampleLoad(false, "level.wav", 0, 0, 65535, 0);
     ASSERT_NE(sample, 0u);
     const bool sized = libraryCopiesVoices();
     // The default fits the library's own storage: nothing is sized.
     EXPECT_EQ(engine::voicesStorage(), sized ? engine::LIBRARY_START_VOICES : 0);
 
-    const auto heard = [&] {
-        const StereoBuffer sound = render(0.08);
-        return mean(sound.channel(LEFT, static_cast<std::size_t>(0.04 * RATE)));
-    };
-    ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, true), 0u);
-    const double one = heard();
+    ASSERT_NE(playLooping(sample), 0u);
+    const double one = heardLevel();
     ASSERT_GT(one, 0.5 * VOICE_LEVEL);
 
     int playing = 1;
@@ -67,13 +83,12 @@
         while (playing < target) {
             const int batch = std::min(target - playing, 63);
             for (int i = 0; i < batch; ++i)
-                ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, true), 0u)
-                    << "voice " << playing + i + 1;
+                ASSERT_NE(playLooping(sample), 0u) << "voice " << playing + i + 1;
             playing += batch;
             render(0.005);
         }
         // More voices would make OpenAL Soft grow its storage inside a play.
-        EXPECT_NEAR(heard() / one, std::min(playing, ENGINE_VOICES_DEFAULT), 0.5)
+        EXPECT_NEAR(heardLevel() / one, std::min(playing, ENGINE_VOICES_DEFAULT), 0.5)
             << "voices playing " << playing;
     }
     EXPECT_EQ(voicesHeld(), ENGINE_VOICES_DEFAULT);
@@ -84,13 +99,11 @@
 // and that many voices are heard.
 TEST(ManyVoicesSetting, MoreVoicesAreSizedAtTheOpening) {
     EnteredScratchDir scratch("many-voices");
-    constexpr int RATE = 44100;
     constexpr int MIXED = 600;
-    const std::vector<float> constant(RATE / 2, VOICE_LEVEL);
-    ASSERT_TRUE(writeWav16(scratch.path() / "level.wav", constant, 1, RATE));
+    ASSERT_TRUE(writeLevelFile(scratch.path()));
     engineSetMixedVoices(MIXED);
     engineUseTestLoopback(true);
-    ASSERT_NE(BASS_Init(-1, RATE, 0, nullptr), 0);
+    ASSERT_NE(BASS_Init(-1, OUTPUT_RATE, 0, nullptr), 0);
     if (libraryCopiesVoices()) {
         EXPECT_EQ(engine::voicesStorage(), 1024);
     }
@@ -98,9 +111,8 @@
     const EngineHandle sample = BASS_SampleLoad(false, "level.wav", 0, 0, 65535, 0);
     EXPECT_NE(sample, 0u);
     for (int i = 0; i < MIXED + 100 && sample != 0; ++i)
-        EXPECT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, true), 0u);
-    const StereoBuffer sound = renderOutput(0.08);
-    const double level = mean(sound.channel(LEFT, static_cast<std::size_t>(0.04 * RATE)));
+        EXPECT_NE(playLooping(sample), 0u);
+    const double level = heardLevel();
     // The pan law's make-up gain puts one voice at 1.0013 of its level.
     EXPECT_NEAR(level / VOICE_LEVEL, MIXED * 1.0013, 3.0);
     BASS_Free();
@@ -113,16 +125,15 @@
 // virtual channels by itself.
 TEST(ManyVoicesInRealTime, TheEngineThreadGivesFreedVoicesToVirtualChannels) {
     const std::filesystem::path dir = makeScratchDir("many-voices");
-    const std::vector<float> constant(44100 / 2, VOICE_LEVEL);
-    ASSERT_TRUE(writeWav16(dir / "level.wav", constant, 1, 44100));
+    ASSERT_TRUE(writeLevelFile(dir));
     engineUseTestLoopback(false);
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    ASSERT_NE(BASS_Init(-1, OUTPUT_RATE, 0, nullptr), 0);
     const EngineHandle sample = BASS_SampleLoad(false, (dir / "level.wav").c_str(), 0, 0, 4000, 0);
     EXPECT_NE(sample, 0u);
     constexpr int VOICES = ENGINE_VOICES_DEFAULT + 1000;
     std::vector<EngineHandle> channels;
     for (int i = 0; i < VOICES && sample != 0; ++i)
-        channels.push_back(BASS_SamplePlayEx(sample, 0, -1, 100, 0, true));
+        channels.push_back(playLooping(sample));
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 0u), 0);
     EXPECT_EQ(voicesHeld(), ENGINE_VOICES_DEFAULT);
     // The first channels took the voices; as loud as the rest, they kept
